The test that the heavy gunner holds fire behind a wall looks for enemy bullets just once, after its last frame. Rounds that were fired earlier and ended on the wall are gone by then, so a gun that shoots at the wall can still pass. The test should fail if a round leaves the gun at any time while it is watched, and should show that the watch is long enough for an unobstructed gun to fire.

TheRotaryGunHoldsFireBehindAWall builds a hall with a wall in column 12, spawns the gunner at x 300, runs 400 frames and then expects BulletsOut() to be 0. BulletsOut() counts only the bullets that are in the pool at that moment. The claim is about 400 frames, but the check covers the last one. Cells are 32 pixels wide, so the near face of the wall is at x 384, only 84 pixels from the gunner. A round that hits it plays a short impact animation and then frees its slot, which makes a missed round the likely outcome of a faulty line-of-sight gate.

Suppose such a fault lets one round go at frame 100, at 4 pixels a frame. It reaches the wall about 21 frames later, and its slot is free again well before frame 400. Under the present lines BulletsOut() is 0 and the test passes. If the pool is inspected after each frame, the round's serial is recorded around frame 100 and stays recorded, so the log holds one serial and the expectation of 0 fails. Serials suit this better than a running maximum of BulletsOut(), because a failure then also reports how many rounds were fired. The fixture's BulletLog already collects them, so I only need a small Watch helper on HeavyInfantryTest that runs a frame and looks, for a given number of frames. Looking after the frame is enough: a bullet in its impact animation is not yet BULLET_FREE, so a round that has just struck the wall still counts.

There is a second gap in the same test. Nothing in it shows that 400 frames are enough for this gun to fire at all. If the gun needed 450 frames to notice the mech and spin up, or never fired under this setup, the silence behind the wall would prove nothing and the test would still pass. I therefore watch a second gunner, with the same position and Anchored setting, in the open hall for the same number of frames, and expect at least one serial. I raise the shared length to 600 frames to leave room for both the wait and the spin-up. The gun in the open probably fires well within that, and the new expectation states it outright.

The walled case runs first, so it starts from the same fresh state as today. ResetField() then empties the pools, rebuilds the open hall and puts the mech back, so no enemy, part, bullet or wall from the first case is left in the second. Each case gets its own log, because a shared one would blur which gunner fired. The second reference is taken from a new Spawn call, since the reset clears the enemy pool.

The old check is not lost: the final look happens after the last frame, so an empty log implies an empty pool at that point too. I leave the number of rounds in the open case loose, because the burst size is a separate matter and this test only needs to know that the gun can fire within the watched time.

@@ -10,7 +10,19 @@
 
 constexpr int HEAVY_GUNNER = 3, GRENADIER = 8;
 
-class HeavyInfantryTest : public test::InfantryField {};
+class HeavyInfantryTest : public test::InfantryField {
+ protected:
+  // Runs frames and remembers every bullet that was out after any of them: one that has
+  // ended on a wall by the last frame still counts.
+  static BulletLog Watch(Enemy& e, int frames) {
+    BulletLog log;
+    for (int i = 0; i < frames; ++i) {
+      Frame(e);
+      log.Look();
+    }
+    return log;
+  }
+};
 
 TEST_F(HeavyInfantryTest, SetUpStandsOnTheCellFloorWithItsFeetAndWeapon) {
   struct Case {
@@ -68,12 +80,21 @@
   EXPECT_EQ(gun->Frame, 0) << "back at rest";
 }
 
+// Behind a wall no round leaves the gun, not even one that ends on the wall; in the open
+// hall the same gunner fires within the same time.
 TEST_F(HeavyInfantryTest, TheRotaryGunHoldsFireBehindAWall) {
+  constexpr int WATCHED_FRAMES = 600;
   test::BuildTestMap(test::FlatHall(12));
-  Enemy& e = Spawn(HEAVY_GUNNER, 300);
-  e.Anchored = 1;
-  Run(e, 400);
-  EXPECT_EQ(BulletsOut(), 0);
+  Enemy& walled = Spawn(HEAVY_GUNNER, 300);
+  walled.Anchored = 1;
+  const BulletLog behindWall = Watch(walled, WATCHED_FRAMES);
+  EXPECT_EQ(behindWall.serials.size(), 0u) << "rounds fired at the wall";
+
+  ResetField();
+  Enemy& unobstructed = Spawn(HEAVY_GUNNER, 300);
+  unobstructed.Anchored = 1;
+  const BulletLog inTheOpen = Watch(unobstructed, WATCHED_FRAMES);
+  EXPECT_GT(inTheOpen.serials.size(), 0u) << "the watch is long enough for the gun to fire";
 }
 
 // The grenadier stops to fire; its grenade comes down on the mech and bursts there, on the
